When the current PhysicsWorld is destroyed while another world is still alive, nothing takes its place: PhysicsWorld::current() becomes null, and live bodies and colliders belong to no world. Replacing a world by building the new one before dropping the old one therefore leaves the game without physics.

The longest-living of the remaining worlds should become current and take in the live bodies and colliders of the loaded scenes. It keeps its own gravity and layers, and contacts start afresh there. Destroying a world that is not current must leave the current one alone.

The constructor makes a world current only if current_ is null at that moment. Otherwise it returns early and the new world stays empty. The destructor unlinks every component and, if the dying world is the current one, sets current_ to null. Its comment says outright that another world still alive does not become current in its place. So whether a world ever becomes current is decided once, at construction, and never looked at again.

That hurts in the most ordinary way of replacing a world. With a std::unique_ptr<PhysicsWorld>, the assignment world = std::make_unique<PhysicsWorld>() builds the new world first and destroys the old one afterwards. The new world sees a non-null current_ and returns early, and then the old world clears current_. One world is alive, yet current() returns nullptr.

The components suffer next. Rigidbody2D registers through PhysicsWorld::current() and skips registration when there is none, so a body enabled after the replacement joins nothing. Bodies and colliders that were live before it have been unlinked by the old world, and nothing picks them up again. The surviving world can be stepped, but it has nothing to step.

Take a loaded scene with one live body and two live colliders, all held by world a, and build world b before destroying a. Under the present lines current() is then nullptr, and b reports a body_count of 0 and a collider_count of 0. With the change, current() is &b, body_count is 1 and collider_count is 2, because b takes in the same components that a new first world would take in.

To pick a successor, the worlds have to know about each other. I give each Impl a next pointer to the world created after it among those still alive, with current_ as the head of that chain. The header stays as it is, since Impl is private to this source file. It also gives current_ a simple meaning: it is null exactly when no world is alive.

A static std::vector of worlds would serve as well, but it would be a second record that has to agree with current_, and it has a destructor of its own that runs at program exit. A world with static lifetime could outlive it. The chain holds only raw pointers inside the worlds themselves, and its head is the static that exists already, initialised to nullptr.

Another choice is to let the newest world take over at construction. That would fix the unique_ptr case, but it would change what happens while two worlds coexist: today a second world leaves the first one current, and callers may rely on that. Keeping creation order preserves it. The change shows only once the current world dies, which is when the present code leaves a gap.

The constructor appends by walking from &current_ to the first null pointer and storing this there. For the first world that pointer is current_ itself, so no separate branch is needed. A later world ends up in the next of the last one. After that, current_ == this tells whether the new world is the current one, and only then does it take in live components.

The destructor needs the same walk to remove a world from any position. It stops at the pointer that holds this and replaces it with impl_->next. The loop has no null check, because every fully constructed world is in the chain and a destructor runs only for such a world. With worlds a, b and c, destroying b makes a point at c, and destroying a then makes c current; today that sequence ends with current_ null.

Order matters inside the destructor. unlink_all has to run before the successor looks for components, because the search passes over any component whose link_.world is set. The other way round, the successor would skip everything the dying world still held. Whether the dying world was current also has to be read before the chain changes, since afterwards current_ already names the successor or is null.

The two scene loops are now needed from both the constructor and the destructor, so they move into Impl::take_in_live, next to the other registration code. They keep their conditions and order: all bodies first, in a loop of their own, then the colliders, so that a collider finds its body registered. Without an Engine the function returns at once, as the constructor does today. It calls bodies.add_body and bodies.add_collider directly, which is exactly what the private forwarding methods do.

The successor is a different world, not a copy. Its gravity, layer matrix and crowd layers are the ones it was built with, and I copy none of them, because someone who builds a replacement wants its settings. Contacts begin afresh too: the successor has probably never seen these pairs, so colliders that already overlap should report an enter on its first step. What a body's velocity is after the handover depends on what unlink_all leaves in the component, and that still has to be checked.

Two risks deserve a thought. Taking components in allocates memory, and it now happens inside a destructor, so an exception there would end the program; that can only happen when a second world is waiting, and running out of memory at that point is hardly recoverable anyway. The other is a single world destroyed on its own: next is null, current_ becomes null, and no component is taken in, exactly as before.

A test should pin the replacement case: one body and two colliders in a loaded scene, a second world built, the first destroyed, then current() and both counts checked on the survivor. A second test should use three worlds, destroy the middle one, check that the first is still current with its counts unchanged, then destroy the first and expect the third. A third should destroy the last world and expect nullptr. It is also worth checking that a body enabled after a handover registers with the new current world.

@@ -4,6 +4,8 @@
  * writes the poses back, then finds contacts and delivers the reports last. The passes share one
  * PhysicsBodies, so each sees what the one before it left there. The current world and the group
  * tables are static and serve every world, while the layer matrix belongs to one world.
+ * The worlds alive form a chain in the order they were created. Its head is the current world; when
+ * that one is destroyed, the next becomes current and takes in the live components.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,6 +34,7 @@
 
 namespace eng {
 
+// The head of the chain of worlds (see Impl::next): null just when no world is alive.
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
 std::array<PhysicsWorld::GroupHandler, 256> PhysicsWorld::group_handlers_{};
 std::array<TagMask, 256> PhysicsWorld::group_ignores_{};
@@ -59,6 +62,11 @@
     ReportDelivery reports;
     PhysicsQueries queries;
     StepCounts counts;
+    // The world created after this one, among those still alive; null for the newest.
+    PhysicsWorld* next = nullptr;
+
+    // Registers the live bodies and colliders of the loaded scenes that no world holds.
+    void take_in_live();
 };
 
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(LayerTable::get()) {}
@@ -70,29 +78,30 @@
         b.quiet[l] = layers.quiet(l);
     }
     b.crowds = layers.crowds();
-    // A later world starts empty: live components are taken in just by the world that becomes
-    // current.
-    if (current_) return;
-    current_ = this;
-    // Bodies and colliders already live join the new world.
-    Engine* e = Engine::current();
-    if (!e) return;
-    // Bodies go in before colliders, in a loop of their own over the scenes, so a collider added
-    // below finds its body registered already. The link test passes over components that some
-    // world holds.
-    for (Scene* s : e->scenes().loaded_scenes())
-        for (Rigidbody2D* rb : s->find_objects_of_type<Rigidbody2D>())
-            if (rb->is_active_and_enabled() && !rb->link_.world) add_body(*rb);
-    for (Scene* s : e->scenes().loaded_scenes())
-        for (Collider2D* c : s->find_objects_of_type<Collider2D>())
-            if (c->is_active_and_enabled() && !c->link_.world) add_collider(*c);
+    // The new world goes to the end of the chain. With no other world alive the end is the head,
+    // so it becomes current.
+    PhysicsWorld** end = &current_;
+    while (*end) end = &(*end)->impl_->next;
+    *end = this;
+    // A later world starts empty: live components are taken in just by the world that is current,
+    // so it gets them when the worlds before it are gone.
+    if (current_ == this) impl_->take_in_live();
 }
 
 // The components are unlinked while the records still exist, so that none keeps a link to a dead
-// world. Another world still alive does not become current in its place.
+// world. It has to come first for the next world's sake too, which takes in just the components
+// that no world holds.
 PhysicsWorld::~PhysicsWorld() {
     impl_->bodies.unlink_all();
-    if (current_ == this) current_ = nullptr;
+    const bool was_current = current_ == this;
+    // Every world is in the chain from its constructor on, so the walk always finds this one. The
+    // worlds behind it keep their order.
+    PhysicsWorld** at = &current_;
+    while (*at != this) at = &(*at)->impl_->next;
+    *at = impl_->next;
+    // The next world keeps its own gravity and layers; only the components pass to it. When a world
+    // further back goes, the current one stays as it is.
+    if (was_current && current_) current_->impl_->take_in_live();
 }
 
 PhysicsWorld* PhysicsWorld::current() { return current_; }
@@ -245,6 +254,22 @@
 
 // ---- For the components ------------------------------------------------------------
 
+// Called once for a world, when it becomes current: as it is created, or as the current world
+// before it is destroyed.
+void PhysicsWorld::Impl::take_in_live() {
+    Engine* e = Engine::current();
+    if (!e) return;
+    // Bodies go in before colliders, in a loop of their own over the scenes, so a collider added
+    // below finds its body registered already. The link test passes over components that some
+    // world holds.
+    for (Scene* s : e->scenes().loaded_scenes())
+        for (Rigidbody2D* rb : s->find_objects_of_type<Rigidbody2D>())
+            if (rb->is_active_and_enabled() && !rb->link_.world) bodies.add_body(*rb);
+    for (Scene* s : e->scenes().loaded_scenes())
+        for (Collider2D* c : s->find_objects_of_type<Collider2D>())
+            if (c->is_active_and_enabled() && !c->link_.world) bodies.add_collider(*c);
+}
+
 void PhysicsWorld::add_body(Rigidbody2D& rb) { impl_->bodies.add_body(rb); }
 void PhysicsWorld::remove_body(Rigidbody2D& rb) { impl_->bodies.remove_body(rb); }
 void PhysicsWorld::body_settings_changed(Rigidbody2D& rb) { impl_->bodies.body_settings_changed(rb); }
